The hostile replay fixtures can only forge a stream's start values, so they cannot describe a replay image of the wrong length, which a board may also hand out. Let a fixture give the image's size in bytes with a "size N" line, and cover that with a test.

A fixture is read line by line in ForgedImage, which starts from the sound image of rankingtest::ReplayImage({0, 1}). The only lines it acts on are those that match "stream %d:" with an index in range, and any other line hits the continue. The returned image therefore always has the length of the sound one. CheckReplayImage also refuses an image by its size, which has to lie between the header's 712 bytes and kReplayImageSize, and no fixture can describe an image that fails for that reason.

I add the size to the fixture text because the existing format already carries both the forgery and the expected refusal. A separate binary fixture would have to hold a whole image and would need its own way to state the expected text. One number covers both directions: resize cuts the end off for a smaller size and appends zeros for a larger one. A fixture without the line keeps its image, because the size defaults to image.size().

The order of the lines matters. Put writes into the image by index, so if the image were cut as soon as the size line is read, a later stream line could write past its end. For example, the lives of stream 19 occupy bytes 708 to 711, and an image of 711 bytes lacks the last of these. I therefore only remember the size inside the loop and apply it once all start values are written.

Today "size 711" followed by "stream 19: lives 7" gives an image of full length with the 7 at byte 708. With the new behaviour it gives 711 bytes, still with the 7 at byte 708, and CheckReplayImage refuses it. Likewise, "size 2097153" has no effect today and then gives one byte more than kReplayImageSize, which is refused too. The test should pin down both cases, next to a control with lives 20, the highest value allowed, which must pass the check. It calls the check directly, so the path through the game still needs a fixture file with a size line.

@@ -4,7 +4,8 @@
 // to the last of its frames and exit normally.
 //
 // A fixture is text: "stream N: lives L, bombs B, option O, score S" lines give start values
-// (any subset) of stream N of a sound replay image whose streams 0 and 1 hold runs; an
+// (any subset) of stream N of a sound replay image whose streams 0 and 1 hold runs; a "size N"
+// line gives the image's size in bytes (its end cut off, or zeros added to it); an
 // "expect: <text>" line names what the refusal must say.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 // 64-bit score), +24 (bombs) and +28 (lives) of entry N at 72 + 32 N.
 std::vector<uint8_t> ForgedImage(const std::string& fixture) {
     std::vector<uint8_t> image = rankingtest::ReplayImage({0, 1});
+    size_t size = image.size();
     std::istringstream lines(fixture);
     for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "size %zu", &size) == 1) continue;
         int stream = -1;
         if (std::sscanf(line.c_str(), "stream %d:", &stream) != 1 || stream < 0 || stream >= kReplayStreams)
             continue;
@@ -63,6 +66,8 @@
                     f.bytes);
         }
     }
+    // Last, so that the start values have their place wherever the size line stands.
+    image.resize(size);
     return image;
 }
 
@@ -78,6 +83,19 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+TEST(ForgedReplayImage, ASizeLineCutsOrGrowsTheImage) {
+    const std::vector<uint8_t> sound = ForgedImage("stream 0: lives 20\n");
+    EXPECT_TRUE(CheckReplayImage(sound.data(), sound.size()));
+    // One byte short of the header: the lives of stream 19 (bytes 708 to 711) lose their last byte.
+    const std::vector<uint8_t> cut = ForgedImage("size 711\nstream 19: lives 7\n");
+    ASSERT_EQ(cut.size(), kReplayHeaderSize - 1);
+    EXPECT_EQ(cut[708], 7);
+    EXPECT_FALSE(CheckReplayImage(cut.data(), cut.size()));
+    const std::vector<uint8_t> grown = ForgedImage("size 2097153\n");
+    ASSERT_EQ(grown.size(), kReplayImageSize + 1);
+    EXPECT_FALSE(CheckReplayImage(grown.data(), grown.size()));
 }
 
 class HostileReplay : public ::testing::TestWithParam<std::string> {};
